The math tests check the camera maths mostly in easy positions. The clip-space depth check uses two points on the view axis, and the test that expects a pure translation looks straight down -Z from one eye position. A mistake that appears only with a turned, pitched or rolled camera, or at the edges of the picture, could slip through. Please cover oblique cameras, the corners of the view volume, depth between and beyond the planes, and the full path from model to normalized device coordinates. Degenerate cameras and projections should also be pinned down more precisely. The existing checks must stay as strict as they are.

The tests around the projection and view builders are exact, but they favour inputs where much of the arithmetic vanishes. The near and far points are (0, 0, -0.1) and (0, 0, -1000), so their x and y are zero before and after projection. The pure-translation test uses eye (0, 0, 100) and target (0, 0, 99), where the rotation is the identity. With an identity rotation, a wrong order of rotation and translation would give the same matrix.

That is the gap I want to close. A camera in real use is turned and moved away from the origin at the same time, and the points that matter are spread across the picture. I want inputs where each axis contributes, with expected values that can still be worked out by hand.

Pythagorean triples give me that. For the hardest camera I take eye (1, 2, 3), target (3, 5, -3) and up (-3, 6, 2). The viewing direction is (2, 3, -6) / 7, and the up vector is perpendicular to it, because -6 + 18 - 12 is 0. The right axis is then (6, 2, 3) / 7. The world point (8, 9, -4) lies at offset (7, 7, -7) from the eye, which gives (5, 1, -11) in view space.

Three simpler cameras isolate one kind of turn each: one turned to the right and one pitched down, both built on 3-4-5 triangles, and one rolled so that +x is up. If only the general camera fails, the mistake is in how the axes combine. If the rolled one fails as well, the handling of up is the first suspect. For each camera I also check that the eye lands on the origin and that the target lands straight ahead at its distance, 7 units in the general case.

Choosing perpendicular up vectors is deliberate. The view builder is documented as not normalising the side vector again, so its rotation is orthonormal only for a perpendicular up. A casual (0, 1, 0) for the pitched camera would shorten two of the axes, and hand-derived values for an ordinary camera would then be wrong. With perpendicular vectors I can require the dot products of the rotation rows to be 1 on the diagonal and 0 elsewhere.

The slanted-up test already fixes the opposite behaviour by requiring lengths of 0.70710678 for the side and up rows. Those two checks stay with the same tolerance, and only the way the row lengths are computed is shared with the new test. I add that the third row keeps unit length and that the point (2, 4, -3) becomes about (1.414, 2.828, -3). The rows could have the right lengths and still point the wrong way, and a mapped point rules that out.

An up vector parallel to the viewing direction is the limit of the slanted case. The cross product of parallel vectors is zero, and nothing divides by that zero afterwards, so the view matrix should stay finite and flatten x and y. Looking along (0, -1, 0) with up (0, 1, 0), the point (3, -4, 5) should become (0, 0, -4). This outcome is surprising enough to deserve its own test, and I add parallel pairs to the cross product cases because the behaviour starts there. The pair (2, 3, -6) and (-3, 6, 2) goes in too, since its product (42, 14, 21) is the right axis of the general camera before scaling.

For the projection, the element table gets an aspect below 1 and a 60 degree field of view. Its third case has fovY 90, aspect 2, near 1 and far 3, and I reuse those planes with aspect 0.5, so the horizontal scale becomes 2 instead of 0.5. The 60 degree case has near 2 and far 10, which gives -1.5 and -5 for the depth terms. I give both new cases a tolerance of 1e-6, because the scales go through a tangent and a division, and the existing tolerances are left alone.

Matching elements does not by itself say what the matrix means, so I also project all eight corners of the view volume and expect the corners of the cube from -1 to 1. With fovY 90, aspect 0.5 and near 1, the upper right near corner is (0.5, 1, -1), and it should come out as (1, 1, -1) after the division by w. The tangents in that table are written as literals, so an error in the degree conversion cannot cancel itself out in the expected values.

Depth between the planes is not linear, which is easy to get wrong when reasoning about it. With near 1 and far 3 the depth at distance d is 2 - 3 / d, so distance 1.5 gives 0 and distance 2 gives 0.5. I include distances 0.5 and 6 as well, where the values are -4 and 1.5, because nothing clamps points outside the planes. A point behind the camera gets a negative w, and I check that directly rather than dividing.

The two points on the view axis remain, but the comparison covers all three components after the division. Today only the ratios nearPoint[2] / nearPoint[3] and farPoint[2] / farPoint[3] are compared, with -1 and 1. A stray horizontal offset would go unnoticed there, and it will fail once x and y are expected to be 0 as well.

The degenerate tests currently sample very few elements. With eye equal to target, only sameSpot[0][2] is checked, although the zero forward vector should spoil the side and up vectors too, so I require all nine rotation elements to be non-finite. A zero up vector joins that test. For the projection I check both depth terms when near equals far, and both scales when the field of view is zero. The vertical scale must stay finite when only the aspect is zero.

The last piece is the whole chain, because every matrix can be right on its own while the multiplication order is misunderstood. I place a model at the world point with a translation and multiply projection, view and model in that order. With fovY 90, aspect 2, near 1 and far 21, the general camera's point at distance 11 should land at about (0.227, 0.091, 0.909). I compare the same values with the grouping that applies the view to the point first. A zero-w vector through translate also gets a check, since directions must not pick up an offset.

I considered comparing the view matrix with a second implementation written in the test, but that would probably repeat the same mistake in both places. Hand-worked points are shorter and can be verified on paper. The oblique results use a tolerance of 1e-5, because sevenths and fifths are not exact in floats and the translated terms partly cancel. The pure-translation test keeps exact equality for its two extra eye positions, since those values involve no rounding. The small helpers for the perspective divide, the Vec4 comparison and the row products stay local to this test code.

@@ -9,6 +9,42 @@
 #include "tests/math/math_expect.h"
 
 namespace {
+
+// The perspective divide: clip space to normalized device coordinates.
+Vec3 DivideByW(const Vec4& clip) {
+    return Vec3(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+}
+
+void ExpectVec4Near(const Vec4& actual, const Vec4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Dot product of rows a and b of the upper-left 3x3 block, the rotation of a view matrix.
+float RotationRowDot(const Mat4& m, int a, int b) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) sum += m[c][a] * m[c][b];
+    return sum;
+}
+
+// A camera turned off the usual axes, with one point given in world space and in view space.
+struct ObliqueCamera {
+    const char* name;
+    Vec3 eye, target, up;
+    float distance;  // from eye to target
+    Vec4 world, view;
+};
+
+// Every up is perpendicular to the viewing direction, so the rotations are orthonormal. The last
+// camera has right (6, 2, 3) / 7, up (-3, 6, 2) / 7 and forward (2, 3, -6) / 7; its point lies at
+// (7, 7, -7) from the eye, which is 5 to the right, 1 up and 11 ahead.
+std::vector<ObliqueCamera> ObliqueCameras() {
+    return {
+        {"turned right", {10, 2, 5}, {13, 2, 1}, {0, 1, 0}, 5, {15, 3, 5, 1}, {4, 1, -3, 1}},
+        {"pitched down", {0, 3, 4}, {0, 0, 0}, {0, 4, -3}, 5, {1, 3, -1, 1}, {1, 3, -4, 1}},
+        {"rolled, +x up", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 1, {2, 3, -4, 1}, {-3, 2, -4, 1}},
+        {"all axes at once", {1, 2, 3}, {3, 5, -3}, {-3, 6, 2}, 7, {8, 9, -4, 1}, {5, 1, -11, 1}},
+    };
+}
 
 // Zero tolerance throughout, since every component result here is exactly representable as a
 // float.
@@ -53,14 +89,18 @@
     struct Case {
         Vec3 a, b, expected;
     };
-    // The cases cover the three cyclic axis products, one reversed pair giving -z, and a general
-    // pair: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    // The cases cover the three cyclic axis products, one reversed pair giving -z, two general
+    // pairs, the first being (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), and two parallel
+    // pairs, whose product is zero.
     const std::vector<Case> cases = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{2, 3, -6}, {-3, 6, 2}, {42, 14, 21}},
+        {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+        {{0, -1, 0}, {0, 1, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a[0] << "," << c.a[1] << "," << c.a[2] << ") x (" << c.b[0] << ","
@@ -174,6 +214,8 @@
     ExpectVec4Eq(a * (b * v), Vec4(14, 20, 15, 2));
     ExpectVec4Eq(translate(0, 0, -100) * Vec4(3, -4, 5, 1), Vec4(3, -4, -95, 1));
     ExpectVec4Eq(translate(Vec3(1, 2, 3)) * Vec4(0, 0, 0, 1), Vec4(1, 2, 3, 1));
+    // With w = 0 the vector is a direction, and a translation leaves it alone.
+    ExpectVec4Eq(translate(Vec3(1, 2, 3)) * Vec4(3, -4, 5, 0), Vec4(3, -4, 5, 0));
 }
 
 TEST(VectorMath, Perspective) {
@@ -189,6 +231,10 @@
         {50, 1, 0.1f, 1000, 2.1445069f, 2.1445069f, -1.0001999f, -0.2000200f, 4e-7f},
         {50, 2, 0.1f, 1000, 1.0722535f, 2.1445069f, -1.0001999f, -0.2000200f, 4e-7f},
         {90, 2, 1, 3, 0.5f, 1.0f, -2.0f, -3.0f, 2e-7f},
+        // Taller than wide: sx = f / 0.5.
+        {90, 0.5f, 1, 3, 2.0f, 1.0f, -2.0f, -3.0f, 1e-6f},
+        // f = 1 / tan 30 degrees; A = -12 / 8; B = -40 / 8.
+        {60, 1.5f, 2, 10, 1.1547005f, 1.7320508f, -1.5f, -5.0f, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "perspective(" << c.fovY << ", " << c.aspect << ", " << c.nearPlane << ", "
@@ -203,19 +249,63 @@
     const Vec4 nearPoint = p * Vec4(0, 0, -0.1f, 1);
     const Vec4 farPoint = p * Vec4(0, 0, -1000, 1);
     // The division by w = -z is the perspective divide; it maps z = -0.1 to -1 and z = -1000 to 1.
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-5f);
+    // Both points lie on the view axis, so they stay in the centre of the picture.
+    ExpectVec3Near(DivideByW(nearPoint), Vec3(0, 0, -1), 1e-5f);
+    ExpectVec3Near(DivideByW(farPoint), Vec3(0, 0, 1), 1e-5f);
     // Element [2][3] is -1, so clip w comes out as -z; [3][3] is 0, so the translation adds
     // nothing to w.
     EXPECT_EQ(p[2][3], -1.0f);
     EXPECT_EQ(p[3][3], 0.0f);
 }
 
-// perspective does not validate its arguments: near equal to far divides by zero in the depth
-// term, and a zero aspect divides by zero in element [0][0].
+TEST(VectorMath, ProjectionMapsFrustumCornersToTheCube) {
+    struct Case {
+        float fovY, aspect, nearPlane, farPlane;
+        float tanHalf;  // tangent of half of fovY
+    };
+    const std::vector<Case> cases = {
+        {50, 2, 0.1f, 1000, 0.46630766f},
+        {90, 0.5f, 1, 3, 1.0f},
+        {60, 1.5f, 2, 10, 0.57735027f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fovY " << c.fovY << ", aspect " << c.aspect);
+        const Mat4 p = perspective(c.fovY, c.aspect, c.nearPlane, c.farPlane);
+        // (x, y, z) is a corner of the cube; the matching frustum corner is built from it.
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const float distance = z < 0.0f ? c.nearPlane : c.farPlane;
+                    const float halfHeight = distance * c.tanHalf;
+                    const Vec4 corner(x * halfHeight * c.aspect, y * halfHeight, -distance, 1);
+                    ExpectVec3Near(DivideByW(p * corner), Vec3(x, y, z), 1e-5f);
+                }
+    }
+}
+
+TEST(VectorMath, ProjectedDepthIsNotLinearInDistance) {
+    // Near 1 and far 3 give A = -2 and B = -3, so a point at distance d gets depth 2 - 3 / d.
+    // Points outside the planes are not clamped.
+    const Mat4 p = perspective(90, 1, 1, 3);
+    const float samples[][2] = {{0.5f, -4.0f}, {1.0f, -1.0f}, {1.5f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {6.0f, 1.5f}};
+    for (const auto& s : samples)
+        EXPECT_NEAR(DivideByW(p * Vec4(0, 0, -s[0], 1))[2], s[1], 1e-5f) << "distance " << s[0];
+    // Behind the camera w is negative.
+    EXPECT_EQ((p * Vec4(0, 0, 2, 1))[3], -2.0f);
+}
+
+// perspective does not validate its arguments: near equal to far divides by zero in both depth
+// terms, a zero aspect in element [0][0] alone, and a zero field of view in both scales.
 TEST(VectorMath, DegenerateProjectionIsNotFinite) {
-    EXPECT_FALSE(std::isfinite(perspective(50, 1, 1, 1)[2][2]));
-    EXPECT_FALSE(std::isfinite(perspective(50, 0, 0.1f, 1000)[0][0]));
+    const Mat4 noDepth = perspective(50, 1, 1, 1);
+    EXPECT_FALSE(std::isfinite(noDepth[2][2]));
+    EXPECT_FALSE(std::isfinite(noDepth[3][2]));
+    const Mat4 noWidth = perspective(50, 0, 0.1f, 1000);
+    EXPECT_FALSE(std::isfinite(noWidth[0][0]));
+    EXPECT_TRUE(std::isfinite(noWidth[1][1]));
+    const Mat4 noAngle = perspective(0, 1, 0.1f, 1000);
+    EXPECT_FALSE(std::isfinite(noAngle[0][0]));
+    EXPECT_FALSE(std::isfinite(noAngle[1][1]));
 }
 
 TEST(VectorMath, LookAtMovesPointsIntoViewSpace) {
@@ -237,14 +327,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec4 v = lookAt(c.eye, c.target, c.up) * c.point;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6f) << i;
+        ExpectVec4Near(lookAt(c.eye, c.target, c.up) * c.point, c.expected, 1e-6f);
+    }
+}
+
+TEST(VectorMath, LookAtFromObliqueCameras) {
+    for (const ObliqueCamera& c : ObliqueCameras()) {
+        SCOPED_TRACE(c.name);
+        const Mat4 view = lookAt(c.eye, c.target, c.up);
+        ExpectVec4Near(view * c.world, c.view, 1e-5f);
+        // The eye becomes the origin and the target lies straight ahead.
+        ExpectVec4Near(view * Vec4(c.eye[0], c.eye[1], c.eye[2], 1), Vec4(0, 0, 0, 1), 1e-5f);
+        ExpectVec4Near(view * Vec4(c.target[0], c.target[1], c.target[2], 1), Vec4(0, 0, -c.distance, 1), 1e-5f);
+    }
+}
+
+TEST(VectorMath, LookAtRotationIsOrthonormalForAPerpendicularUp) {
+    for (const ObliqueCamera& c : ObliqueCameras()) {
+        SCOPED_TRACE(c.name);
+        const Mat4 view = lookAt(c.eye, c.target, c.up);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(RotationRowDot(view, a, b), a == b ? 1.0f : 0.0f, 1e-5f) << "rows " << a << "," << b;
     }
 }
 
 TEST(VectorMath, LookAtDownMinusZIsATranslation) {
     // With no turn the rotation is the identity, so only the translation by -eye remains.
-    ExpectMatEq(lookAt(Vec3(0, 0, 100), Vec3(0, 0, 99), Vec3(0, 1, 0)), translate(0, 0, -100));
+    for (const Vec3& eye : {Vec3(0, 0, 100), Vec3(3, -4, 5), Vec3(-2, 0.5f, -8)}) {
+        SCOPED_TRACE(testing::Message() << "eye (" << eye[0] << "," << eye[1] << "," << eye[2] << ")");
+        ExpectMatEq(lookAt(eye, eye - Vec3(0, 0, 1), Vec3(0, 1, 0)), translate(-eye));
+    }
 }
 
 TEST(VectorMath, LookAtDoesNotRepairASlantedUpVector) {
@@ -253,17 +366,49 @@
     const Mat4 view = lookAt(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 1));
     // Row 0 of the rotation (elements [0][0], [1][0], [2][0]) is the side vector and row 1 is the
     // up; both must come out 0.7071 long, not 1.
-    const float side = std::sqrt(view[0][0] * view[0][0] + view[1][0] * view[1][0] + view[2][0] * view[2][0]);
-    const float upLength = std::sqrt(view[0][1] * view[0][1] + view[1][1] * view[1][1] + view[2][1] * view[2][1]);
+    const float side = std::sqrt(RotationRowDot(view, 0, 0));
+    const float upLength = std::sqrt(RotationRowDot(view, 1, 1));
     EXPECT_NEAR(side, 0.70710678f, 1e-6f);
     EXPECT_NEAR(upLength, 0.70710678f, 1e-6f);
+    // Row 2 comes from the viewing direction alone and keeps unit length, so the picture shrinks
+    // in x and y while the depth is unchanged.
+    EXPECT_NEAR(RotationRowDot(view, 2, 2), 1.0f, 1e-6f);
+    ExpectVec4Near(view * Vec4(2, 4, -3, 1), Vec4(1.4142135f, 2.8284271f, -3, 1), 1e-5f);
+}
+
+TEST(VectorMath, LookAtAlongUpFlattensTheView) {
+    // The side vector of parallel directions is zero, and so is the up built from it. Neither is
+    // normalised again, so the result is finite: x and y collapse and only the depth survives.
+    const Mat4 view = lookAt(Vec3(0, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0));
+    ExpectVec4Eq(view * Vec4(3, -4, 5, 1), Vec4(0, 0, -4, 1));
+}
+
+TEST(VectorMath, ProjectionViewAndModelChain) {
+    // fovY 90 and aspect 2 give the scales 0.5 and 1; near 1 and far 21 give A = -1.1 and B = -2.1,
+    // so a point at distance d gets depth 1.1 - 2.1 / d.
+    const Mat4 projection = perspective(90, 2, 1, 21);
+    for (const ObliqueCamera& c : ObliqueCameras()) {
+        SCOPED_TRACE(c.name);
+        const Mat4 view = lookAt(c.eye, c.target, c.up);
+        const float d = -c.view[2];
+        const Vec3 expected(0.5f * c.view[0] / d, c.view[1] / d, 1.1f - 2.1f / d);
+        // The model's origin is placed at the world point.
+        const Mat4 model = translate(c.world[0], c.world[1], c.world[2]);
+        ExpectVec3Near(DivideByW(projection * view * model * Vec4(0, 0, 0, 1)), expected, 1e-5f);
+        ExpectVec3Near(DivideByW(projection * (view * c.world)), expected, 1e-5f);
+    }
 }
 
 TEST(VectorMath, DegenerateLookAtIsNotFinite) {
     const Mat4 sameSpot = lookAt(Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 1, 0));
-    // Eye equal to target leaves a zero forward vector, and normalising it divides by zero, so the
-    // matrix holds non-finite values.
-    EXPECT_FALSE(std::isfinite(sameSpot[0][2]));
+    // Eye equal to target leaves a zero forward vector, and normalising it divides by zero. Side
+    // and up are built from it, so no element of the rotation is finite.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_FALSE(std::isfinite(sameSpot[c][r])) << c << "," << r;
+    // A zero up vector spoils the side and up rows in the same way.
+    const Mat4 noUp = lookAt(Vec3(1, 2, 3), Vec3(1, 2, 2), Vec3(0, 0, 0));
+    EXPECT_FALSE(std::isfinite(noUp[0][0]));
+    EXPECT_FALSE(std::isfinite(noUp[1][1]));
 }
 
 }  // namespace
